The estimates are meant to be total over finite inputs, but they aren't for dates very far from the present. LunationEstimateAtOrBefore can convert a number too large for its integer type, or step through billions of lunations. SunLongitudeEstimateDeg returns noise, and SolarTermEstimateJdTt returns whatever date its last step reached. More than about 100,000 years from 2000, the look-up should promptly give the outermost supported lunation, the longitude should be NaN, and a term should get its mean date. A term whose search fails closer in should also get its mean date. Results for ordinary years must not change.

The header promises that these functions are total over finite inputs and never throw. That holds for the years the program works with, but the code doesn't enforce it for dates far outside them. There are three separate failures, in LunationEstimateAtOrBefore, SunLongitudeEstimateDeg and SolarTermEstimateJdTt. They share one cause: polynomials in time are evaluated at dates where their highest powers no longer mean anything.

LunationEstimateAtOrBefore is the worst case. It rejects infinite and NaN dates, but then converts the floored quotient straight to std::int64_t. For jd_tt = 1e300 the quotient is about 3.4e298, which the type can't hold, so the conversion is undefined behaviour. The existing isfinite check doesn't help, because 1e300 is finite.

A date that does fit the type can be just as bad. For jd_tt = 1e12 the mean month gives a guess of about 3.4e10 lunations. NewMoonEstimateJdTt has a term in the fourth power of time, and at that guess this term alone is around 4e20 days. The first loop therefore has to walk back tens of billions of lunations, evaluating the whole series at every step. In practice the call never returns, and since it is noexcept and has no other exit, the caller can do nothing about it.

I therefore want one explicit span outside which the series are not evaluated. I choose 1000 Julian centuries either side of J2000, which is exactly 1,236,850 lunations at 1236.85 per century. That is roughly twenty times wider than the years 0 to 10000 for which the header states accuracy, so no date that is rightly passed today comes near the limit. At the ends of the span the secular terms of the new-moon formula add up to about a thousand days at most, so the correction loops need a few dozen steps at worst.

In the look-up, I clamp the guess while it is still a double and only then convert it, which makes the conversion safe for any finite date. Both loops also stop at the outermost lunations. With these limits, 1e12 and 1e300 both give 1,236,850 at once, and -1e300 gives -1,236,850. At the upper end that lunation's new moon really is before the date. At the lower end it is later than the date, so the result is a saturated value rather than a true answer, and the comment should say so.

Inside the span the look-up keeps its results, because the clamp leaves the guess alone and the loop conditions are the same apart from the limits. The case the comment describes still works: 2451550.2 starts at lunation 0, whose estimate is 2451550.26, and steps back to -1. Infinite and NaN dates keep returning 0. Saturating the infinities as well would be tidier, but it would change a result the function already defines. Only the reason given in the comment needs correcting, since the second loop can no longer run forever.

SunLongitudeEstimateDeg has no loop, but it does evaluate powers of tau up to the fifth. For jd_tt = 1e300, tau is about 2.7e294, and its square already overflows a double. For 1e12, the fifth power of tau is about 1.5e32, so even after the 1e-8 scaling the angle is far too large for a double to resolve one turn. The result looks like a longitude but is rounding noise. I return a quiet NaN outside the span. Clamping the date instead would give a plausible but frozen angle, and a caller could not tell it from a real one.

SolarTermEstimateJdTt fails more quietly. Its Newton loop makes at most five steps, breaks when a step is under 0.01 day, and then returns jd whether or not it broke. When the steps stay large, the caller gets an arbitrary point of the search, possibly in a different year from the one requested. The comment on the loop count says that it bounds the work, but nothing handles the case where the bound is reached.

The function already has a sensible fallback: the mean date it starts from, which at least belongs to the requested year. I keep that date in its own variable and return it when it lies outside the span, when no step gets small enough, or when the search settles more than half a year away. For term 0 of the year 200000, about 1980 centuries from J2000, the present code returns wherever its last step lands. The new code returns noon on 5 January of that year without evaluating either formula.

I considered returning NaN here as well, for symmetry with the longitude. However, the calendar code passes the term estimate on to decide a civil day, and a NaN there is riskier than a rough date. The rough date is safe because TermMarginDays grows with the square of the time from 2000. By the header's formula it passes half a day about 95 centuries out, where every instant lies within the margin of some midnight. A mean date at such distances therefore shouldn't settle a day without the engine.

The step limit also has to rise from five to twenty. Far from the present, degPerDay describes the Sun's real speed less well, so each step gains less, and five may be too few for a search that is still converging. Falling back to the mean date would then discard a usable estimate. For ordinary years nothing changes: the loop still ends at the first step under 0.01 day, after applying it, and returns the same jd.

Tests should pin down the look-up at 1e12, 1e300 and -1e300, and also 2451550.2, which must still give -1. They should check that the longitude at 1e300 is NaN and that a term in the year 200000 equals its mean date. The existing comparisons with the engine across ordinary years should pass unchanged and guard against any shift there. The NaN test on the longitude also confirms that the span check is written so that a huge finite date fails it.

@@ -6,10 +6,16 @@
  * date is found by root finding on the Sun's longitude, first with a cheap formula and then with
  * the full series. The tables are constants and nothing is kept between calls, so the functions
  * can be called in any order.
+ *
+ * The series are only evaluated within a fixed span around J2000. Past it they say nothing about
+ * the sky, so each function gives a defined answer instead: the outermost lunation, no longitude
+ * (NaN), or the mean date of a solar term.
  */
 #include "calendar/almanac/Estimates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/DateTime.h"
@@ -19,6 +25,18 @@
 
 constexpr double kDeg = std::numbers::pi / 180.0;
 constexpr double kJ2000 = 2'451'545.0;
+
+// The span in which the series are evaluated, in Julian centuries either side of J2000: about the
+// years -98000 to 102000. Farther away the highest powers of time swamp the motion they should
+// correct, and at last they overflow.
+constexpr double kMaxCenturies = 1000.0;
+// The same span in lunations, at 1236.85 to the century.
+constexpr std::int64_t kMaxLunation = 1'236'850;
+
+// False for a NaN date too, since a comparison with NaN is false.
+bool InSeriesSpan(double jd_tt) noexcept {
+    return std::abs((jd_tt - kJ2000) / 36'525.0) <= kMaxCenturies;
+}
 
 // --- new moons: Meeus, chapter 49 ---------------------------------------------------------------
 
@@ -156,16 +174,21 @@
 }
 
 std::int64_t LunationEstimateAtOrBefore(double jd_tt) noexcept {
-    // An infinite or NaN date can't be converted to an integer, and with positive infinity the
-    // second loop would never end.
+    // An infinite or NaN date belongs to no lunation.
     if (!std::isfinite(jd_tt)) return 0;
+    // The guess is held to the span while it's still a double, because a large finite date gives a
+    // number that std::int64_t can't hold.
+    constexpr auto limit = static_cast<double>(kMaxLunation);
+    const double guess = std::floor((jd_tt - 2'451'550.09766) / 29.530588861);
+    auto n = static_cast<std::int64_t>(std::clamp(guess, -limit, limit));
     // The mean month can miss by one, because the periodic terms shift the real date. For jd_tt =
     // 2451550.2 the floor gives 0, but new moon 0 is estimated at 2451550.26, so the first loop
     // steps back to -1. The second loop handles the opposite miss, and its <= makes a date exactly
-    // on a new moon belong to that lunation.
-    auto n = static_cast<std::int64_t>(std::floor((jd_tt - 2'451'550.09766) / 29.530588861));
-    while (NewMoonEstimateJdTt(n) > jd_tt) --n;
-    while (NewMoonEstimateJdTt(n + 1) <= jd_tt) ++n;
+    // on a new moon belong to that lunation. Near the ends of the span the drift of the month's
+    // length makes the miss a few dozen. A date past either end gets the outermost lunation there,
+    // even though at the early end its new moon is later than the date.
+    while (n > -kMaxLunation && NewMoonEstimateJdTt(n) > jd_tt) --n;
+    while (n < kMaxLunation && NewMoonEstimateJdTt(n + 1) <= jd_tt) ++n;
     return n;
 }
 
@@ -187,6 +210,8 @@
 }  // namespace
 
 double SunLongitudeEstimateDeg(double jd_tt) noexcept {
+    // NaN rather than the longitude at the end of the span, which would pass for a real one.
+    if (!InSeriesSpan(jd_tt)) return std::numeric_limits<double>::quiet_NaN();
     const double tau = (jd_tt - kJ2000) / 365'250.0;
     // Nested multiplication by tau evaluates L0 + L1 tau + ... + L5 tau^5 without computing
     // powers. The factor 1e-8 then turns the whole sum into radians.
@@ -218,7 +243,10 @@
     const double target = 285.0 + 15.0 * index;
     // The starting date also selects the year. The Sun passes each longitude once a year, and
     // Wrap180 leads to the passage nearest this date.
-    double jd = jan1 + 4.5 + index * (365.2422 / 24.0);
+    const double mean = jan1 + 4.5 + index * (365.2422 / 24.0);
+    // Past the span there's no longitude to solve for, and the mean date is the best answer.
+    if (!InSeriesSpan(mean)) return mean;
+    double jd = mean;
     // The Sun's daily motion from its mean anomaly (0.9856° a day, 1.7 % more at perihelion).
     const auto degPerDay = [](double at) {
         const double meanAnomaly = (357.5291 + 0.98560028 * (at - kJ2000)) * kDeg;
@@ -230,16 +258,19 @@
     // 0.01° near the present), which costs a few sines: within a quarter of an hour.
     for (int i = 0; i < 3; ++i) jd += Wrap180(target - LowAccuracySunLongitudeDeg(jd)) / degPerDay(jd);
     // Then Newton steps on the series: each leaves about a thousandth of the error, so after a step
-    // under 0.01 day (usually the first) less than a second is left.
-    for (int i = 0; i < 5; ++i) {
+    // under 0.01 day (usually the first) less than a second is left. Tens of thousands of years
+    // away degPerDay fits the series less well and each step gains less, hence the room for more.
+    for (int i = 0; i < 20; ++i) {
         // Positive when the Sun hasn't reached the target yet, which moves the date later.
         const double step = Wrap180(target - SunLongitudeEstimateDeg(jd)) / degPerDay(jd);
         jd += step;
-        // Tested after the step is applied, so the last small correction is kept. The loop count
-        // bounds the work if steps stay large.
-        if (std::abs(step) < 1e-2) break;
+        // Tested after the step is applied, so the last small correction is kept. A date more than
+        // half a year from the mean one is the passage of another year, not the one asked for.
+        if (std::abs(step) < 1e-2) return std::abs(jd - mean) < 365.2422 / 2 ? jd : mean;
     }
-    return jd;
+    // The steps stayed large, or left the span and became NaN: the last date reached is arbitrary,
+    // while the mean date at least belongs to the year.
+    return mean;
 }
 
 double TermMarginDays(double jd_tt) noexcept {
